The arithmetic that maps a latency to its count and the arithmetic that maps a count back to its values are written separately, and only a comment says that they must change together. If one is altered without the other, the file still compiles, and percentiles and histograms read back from a log are silently wrong. The build should fail when the two directions disagree, when a step is wider than the promised relative error of 1/1024, or when the documented example of 5000 no longer holds. Results at run time stay as they are.

The layout of this histogram exists in two directions. BucketOf and IndexOf turn a value into the index of a count, and TopOf turns an index back into the highest value of that step. The two directions share HalfCount, but otherwise the formulas are independent. The file comment says that they must change together, and a comment in IndexOf works through 5000 by hand. Neither statement is checked by the compiler, so the agreement rests on whoever next touches the arithmetic.

A mistake here does not look like a failure. Suppose somebody drops the "- 1" after index / HalfCount in TopOf. Index 3298 then gets bucket 3 instead of 2, and TopOf returns 10007 instead of 5003. LowestAt goes through TopOf as well, so LowestAt(3298) becomes 10000 instead of 5000. The histogram log code records counts back through LowestAt, so a log that is read in would put those latencies at twice their value. Under the present lines all of this compiles without complaint.

The functions are pure integer arithmetic, and std::bit_width is constexpr, so the compiler can evaluate them as they stand. I therefore make BucketOf, IndexOf and TopOf constexpr and place static_asserts right below them. The alternative is a run-time assertion in the recording path, but that costs something on each recorded latency and fires only when a suitable value comes along. A unit test alone cannot reach these functions directly, because they sit in an unnamed namespace. A static_assert stands next to the arithmetic and needs nobody to run anything.

The check of one step asks for three things. Its bottom must not lie above its top, IndexOf must lead both ends back to the same index, and the width must respect the bound of 1/1024. For index 3298 the ends are 5000 and 5003, and both give 3298. Their difference of 3, multiplied by HalfCount, is 3072, which is below 5000. The bottom is derived from the top of the previous step, so gaps and overlaps between neighbours also show up, including at the change from one power of two to the next.

I do not walk through every index. HighestTrackable lies at index 23220, and several nested calls for each index could exceed the limits that compilers place on constant evaluation. Within each group of 1024 indices the step width is constant, so the first, a middle and the last step are a reasonable sample. That makes 23 groups with three steps each. The last group runs to index 23551, past the index of HighestTrackable, but this is harmless because the check only computes and reads no counts.

Agreement between the two directions is not sufficient on its own. If LinearBits became 11, both directions would move together and the walk would still succeed, yet 5000 would land at index 4548. The counts promise the layout of HdrHistogram for three significant digits, so such a move would probably make existing logs unreadable in the right sense. A second static_assert therefore pins the documented example: 5000 goes to 3298, and 3298 goes back to 5003. Anybody who changes the resolution on purpose has to change that line knowingly.

LowestAt contains the formula for the bottom of a step, and the check needs the same formula. I move it into BottomOf and let LowestAt return that, so the check covers what callers receive instead of a copy of it. The case of index 0 moves along and still gives 0, and LowestAt(3298) still gives 5000. The formulas inside BucketOf, IndexOf and TopOf stay untouched, so no caller gets a different number.

The static_asserts are themselves the test of the layout, so a new run-time case is not strictly needed. If one is wanted, it should pin LowestAt, which is public: 0 for index 0, 2048 for index 2048 and 5000 for index 3298. The value for 2048 is worth having because that is the first index whose step is two values wide. The file comment should also mention the check, so that a reader knows the agreement is enforced.

@@ -1,8 +1,9 @@
 /*
  * Counts latencies in steps that widen with the value, and answers percentiles from the counts.
  * BucketOf, IndexOf and TopOf define the layout, and the recording, merging and reading methods go
- * through it, so they must change together. The total, minimum and maximum are kept beside the
- * counts and have to be updated with them.
+ * through it, so they must change together; the static_asserts below them stop the build when they
+ * disagree. The total, minimum and maximum are kept beside the counts and have to be updated with
+ * them.
  */
 #include "load/LatencyHistogram.h"
 
@@ -20,14 +21,14 @@
 constexpr std::uint64_t HalfCount = std::uint64_t{1} << LinearBits; // 1024
 constexpr std::uint64_t FirstBucketMask = 2 * HalfCount - 1;        // 2047
 
-int BucketOf(std::uint64_t value)
+constexpr int BucketOf(std::uint64_t value)
 {
     // The mask lifts small values to 2047, so that 0 to 2047 share bucket 0; 5000 has 13 bits and
     // falls into bucket 2.
     return std::bit_width(value | FirstBucketMask) - 1 - LinearBits;
 }
 
-std::size_t IndexOf(std::uint64_t value)
+constexpr std::size_t IndexOf(std::uint64_t value)
 {
     const int bucket = BucketOf(value);
     // 5000 gives 3 * 1024 + 1250 - 1024 = 3298, and TopOf turns 3298 back into 5003, the last
@@ -36,7 +37,7 @@
 }
 
 // The highest value that falls into the count at index.
-std::uint64_t TopOf(std::size_t index)
+constexpr std::uint64_t TopOf(std::size_t index)
 {
     if (index < 2 * HalfCount)
         return index;
@@ -44,6 +45,40 @@
     const std::uint64_t step = index % HalfCount + HalfCount;
     return ((step + 1) << bucket) - 1;
 }
+
+// The lowest value that falls into the count at index.
+constexpr std::uint64_t BottomOf(std::size_t index)
+{
+    return index == 0 ? 0 : TopOf(index - 1) + 1;
+}
+
+// Whether IndexOf leads both ends of the step at index back to index, and the
+// step is no wider than a relative error of 1/1024 allows.
+constexpr bool StepHolds(std::size_t index)
+{
+    const std::uint64_t bottom = BottomOf(index);
+    const std::uint64_t top = TopOf(index);
+    return bottom <= top && IndexOf(bottom) == index && IndexOf(top) == index &&
+           (top - bottom) * HalfCount <= bottom;
+}
+
+// Looks at the first, a middle and the last step of every 1024, up to the 1024 that hold last.
+// Walking every step could exceed the limits that compilers put on constant evaluation.
+constexpr bool LayoutHolds(std::size_t last)
+{
+    for (std::size_t first = 0; first <= last; first += HalfCount) {
+        if (!StepHolds(first) || !StepHolds(first + HalfCount / 2) ||
+            !StepHolds(first + HalfCount - 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(LayoutHolds(IndexOf(LatencyHistogram::HighestTrackable)),
+              "IndexOf and TopOf disagree, or a step is too wide");
+// Catches a layout that moved as a whole, which LayoutHolds would accept.
+static_assert(IndexOf(5000) == 3298 && TopOf(3298) == 5003,
+              "the layout is no longer that of three significant digits");
 
 } // namespace
 
@@ -84,7 +119,7 @@
 
 std::uint64_t LatencyHistogram::LowestAt(std::size_t index)
 {
-    return index == 0 ? 0 : TopOf(index - 1) + 1;
+    return BottomOf(index);
 }
 
 void LatencyHistogram::Add(const LatencyHistogram &other)
